When the dropped-reports test fails, its output does not tell which of the four bad reports got through, nor what was logged. Make a failure identify the report that changed something and show any stray log lines, so the broken check is quickly found.

DroppedReportsChangeNothing sends four reports that must be dropped: two with a wrong byte sum (sumOff 1 and 0xFF) and two with unknown stages (0x60 and 0x00). Only after the fourth report does it look at the log, the gauge and the two counters. A failure there says that something changed, but any of the four reports may be the cause. The log check makes this worse: EXPECT_TRUE on memo.Lines.empty() prints only that the value is false, not the line that was logged.

I want the same four expectations to run after each report, under a trace that describes that report. A small helper in the fixture class does this, so that the checks stand in one place and the test still reads as a sequence of reports. Splitting the test into four would also separate the causes, but each test would have to repeat the same preparation. A bare SCOPED_TRACE around each call to ShowProgressReport would not help, because the expectations run later, outside that scope. For the log I compare memo.Lines with an empty vector, since gtest then prints the contents of both sides.

Suppose that the report with stage 0x60 wrongly logs a line. With the present lines, the output is a false memo.Lines.empty() after all four reports, and stage 0x60 is not mentioned. With the new lines, the two byte-sum reports pass their checks, and the first failure carries the trace "after the report with unknown stage 0x60" together with the text of the stray line. The check after stage 0x00 fails as well, because the line is still in the memo, so the first failure is the one to read.

Checking after each report is also slightly stricter: a gauge that one report moves and a later one happens to move back no longer slips through. The expected values stay the same, namely a gauge of 3 of 40 in red, both counters at 0 and an empty log. The accepted final report that follows keeps its place after the dropped ones, so it cannot disturb these checks.

@@ -44,6 +44,15 @@
   void Show(int ch, std::uint8_t stage, std::uint8_t result = 0, std::uint16_t current = 0, std::uint16_t total = 0) {
     PutReport(ch, stage, result, current, total);
     ShowProgressReport(ch);
+  }
+  // Expects an empty log, the given gauge and zero counts for programmer ch. The trace names the
+  // report just shown, so the first failure tells which report was not dropped.
+  void ExpectDropped(int ch, const TGaugeView& gauge, const char* report) {
+    SCOPED_TRACE(testing::Message() << "after the report with " << report);
+    EXPECT_EQ(memo.Lines, std::vector<std::string>{});  // prints any stray lines
+    EXPECT_EQ(View(ch), gauge);
+    EXPECT_EQ(ProgrammerState.ProgramOkCount[ch], 0);
+    EXPECT_EQ(ProgrammerState.ProgramNgCount[ch], 0);
   }
   // Programmers are zero-based here but one-based in the log, so ch 0 appears as "C1".
   static std::string Line(const std::string& text, int ch = 0) {
@@ -147,16 +156,15 @@
   // report.
   PutReport(0, 0xF0, 6, 0, 0, /*sumOff=*/1);
   ShowProgressReport(0);
+  ExpectDropped(0, {3, 40, kRed}, "byte sum 1");
   PutReport(0, 0x10, 0, 0, 0, /*sumOff=*/0xFF);
   ShowProgressReport(0);
+  ExpectDropped(0, {3, 40, kRed}, "byte sum 0xFF");
   // A report whose byte sum checks out but whose stage is unknown is dropped as well.
   Show(0, 0x60);  // no such stage
+  ExpectDropped(0, {3, 40, kRed}, "unknown stage 0x60");
   Show(0, 0x00);
-
-  EXPECT_TRUE(memo.Lines.empty());
-  EXPECT_EQ(View(0), (TGaugeView{3, 40, kRed}));
-  EXPECT_EQ(ProgrammerState.ProgramOkCount[0], 0);
-  EXPECT_EQ(ProgrammerState.ProgramNgCount[0], 0);
+  ExpectDropped(0, {3, 40, kRed}, "unknown stage 0x00");
 
   // A report changes neither the state, the busy flag nor the time-out.
   Show(0, 0xF0, 6);
